Standalone start-up always addresses the name server at port 5581, so an installation whose name server listens elsewhere gets the wrong address. Let the installation setting QX_NS_MPA_PORT choose the port. Unset or empty keeps 5581; anything but a decimal port from 1 to 65535 fails start-up with InvalidX.

When start-up does not go through the name service, it builds the name server's address from the local host name and `DEFAULT_NS_MPA_PORT`, which is fixed at 5581. That branch consults no setting, so a site that runs its name server on another port ends up with an address in `qx_ns_addr_by_psaddr` that points at the wrong place. Start-up still succeeds, and the mistake probably surfaces only when something tries to reach the name server.

I take the port from `Installation::theInstallationObject->getenv`, because that class holds the product's settings and tests can set values on it without touching the process environment. Adding a port argument to `init` or `init_standalone` would change declarations that other files use, and each program would then have to find the value itself. The name-service branch needs no change, since it gets the address from the name server's own entry.

A bad value could fall back to 5581, but that would hide a typing mistake behind the same wrong address this setting is meant to prevent. I therefore return FALSE with an `InvalidX`, through `raise_unless_pending` like the neighbouring failure. The text must consist of digits only, because `strtoul` alone would accept leading blanks, a sign or trailing letters. A number too large for `strtoul` saturates and so fails the range check as well. The name server calls `init_standalone` without using its result, so whether it should report this failure still has to be checked separately.

With the setting at "5590", the present lines pass 5581 to `build_cmot_config_address`, and the new ones pass 5590. With "70000", the present lines still use 5581, while the new ones fail before `qx_ns_addr_by_psaddr` is built. Tests should pin down both of these, the unset and empty cases at 5581, the bounds "1" and "65535", and the rejection of "0" and "55x1". I leave the `ProcessFailX` text as it is, even though it names the default port, because something may compare it.

@@ -181,8 +181,22 @@
 
 namespace {
 
-// The name server's port when it is addressed without asking the name service.
+// The name server's port when it is addressed without asking the name service and the
+// installation does not set QX_NS_MPA_PORT.
 constexpr u_short DEFAULT_NS_MPA_PORT = 5581;
+
+// ns_mpa_port: the installation's QX_NS_MPA_PORT, or the default port when that is unset or
+// empty; false when it is anything but a decimal number from 1 to 65535.
+bool ns_mpa_port(u_short& port) {
+  const char* text = Installation::theInstallationObject->getenv("QX_NS_MPA_PORT");
+  port = DEFAULT_NS_MPA_PORT;
+  if (text == nullptr || *text == '\0') return true;
+  if (std::strspn(text, "0123456789") != std::strlen(text)) return false;
+  unsigned long v = std::strtoul(text, nullptr, 10);
+  if (v == 0 || v > 65535) return false;
+  port = static_cast<u_short>(v);
+  return true;
+}
 
 // Work areas of start-up: the platform object name, the local system's host name and the line
 // of the .version file (terminator included).
@@ -333,10 +347,16 @@
     }
     if (match != AETNames::match_found) return FALSE;
   } else {
-    // 11: the name server at its default port on the host this process runs on.
+    // 11: the name server at its configured or default port on the host this process runs on.
+    u_short port = 0;
+    if (!ns_mpa_port(port)) {
+      raise_unless_pending(new (std::nothrow) InvalidX(
+          "Failed \"ns_mpa_port(port)\" in %s line %d", kSrc, __LINE__));
+      return FALSE;
+    }
     char hostname[kSysHostLen];
     if (!get_local_host(hostname, sizeof hostname)) hostname[0] = '\0';
-    if (!build_cmot_config_address(0, hostname, DEFAULT_NS_MPA_PORT, qx_ns_addr_by_psaddr)) {
+    if (!build_cmot_config_address(0, hostname, port, qx_ns_addr_by_psaddr)) {
       raise_unless_pending(new (std::nothrow) ProcessFailX(
           "Failed \"build_cmot_config_address(0, hostname, (u_short)DEFAULT_NS_MPA_PORT, qx_ns_addr_by_psaddr)\" in %s line %d",
           kSrc, __LINE__));
